Several things in the service port's implementation are written out two or more times: turning a failed system call into an error, creating the two timers, wording the line that says why a connection is closed, the log prefix, and the test for a connection that is still waiting to register. Registering a name also mixes socket setup with building the port, and uses two styles of returning errors. Please state each of these once and make the registration and connection check easier to follow. Behaviour must stay exactly as it is, including error texts, log lines, timer intervals and the order of system calls.

Nothing is wrong with what this code does; the trouble is how often it says the same thing. In `lockFile`, three failure paths spell out `Error{posix::errnoText(path)}`. In `servicePortWithName`, the same conversion goes through a local lambda called `fail`, which only wraps a string in `Error`, while the neighbouring failures return `lock.error()` or `address.error()` directly. A reader has to check that `fail` does nothing more than that.

The registration function also does two jobs. After taking the lock it unlinks a leftover socket, builds the address, then creates, binds and listens, and has its own cleanup when `listen` fails. Only then does it fill in the `ServicePort`. The socket part needs nothing but the path, so it can stand beside `lockFile` as a function that returns an `Expected<UniqueFd>`. I call it `listenAt`, and registration then reads as three steps that can fail, followed by the construction of the port.

The order inside `listenAt` has to stay as it is. The unlink comes first and tolerates only `ENOENT`, then come the address, `socket`, `bind` and `listen`. The unlink is legitimate only because the name's lock is already held, so I state that precondition in the comment of `listenAt` and call it after the check on `lock`.

The `listen` failure is the one place in `listenAt` where `errno` needs care. Today the code saves `errno` in `err`, unlinks the path and then formats the text with the saved value, because the unlink may overwrite `errno`. I build the `Error` before the unlink instead. If `listen` fails with `EADDRINUSE`, the present lines give the path followed by the text for `EADDRINUSE`, and the new lines give the same string, since the message is complete before `unlink` runs.

For the conversion itself I add `errnoError`, which takes the name of the thing that failed and returns an `Error`. It calls `posix::errnoText` with its default second argument, which is the current `errno`. Nothing that runs between the failed call and that read can change the value, because building a `std::string_view` from a string makes no system call. With it, the `fail` lambda has no reason to exist.

The two timers are the next repetition. `pauseAccepting` and `watch` each make a `QTimer`, set its interval and connect `timeout` with the timer itself as the context object. The differences are the interval, the callback and the single-shot flag. `makeTimer` takes the first two, and `pauseAccepting` sets the flag itself on the timer it gets back. I prefer that to a boolean parameter, which would be unclear at the call site.

Using the timer as its own context matters: the connection goes away with the timer, so the lambda that captures `this` is not called after the owning `unique_ptr` is reset. `makeTimer` keeps that arrangement. It is a template over the callback, so both lambdas go straight to `QObject::connect` and no `std::function` comes in between.

The intervals do not move. With the default `pendingTimeout` of 5000 ms, a quarter is 1250 ms, and the clamp brings it down to `kCheckInterval`, which is 1000 ms. With a `pendingTimeout` of 200 ms the result is 50 ms. Both come from the same `std::clamp` expression before and after; it now initialises a local variable, which copies the result and so does not depend on the lifetime of the temporaries.

Two lines in this class say that a connection is being closed. `makeRoomForPending` formats `closing connection %1: %2`, and `checkConnections` formats the same beginning with its reason built into the template. I give the shared form to `closingLine`, which takes the port and the reason. For connection 7 and a timeout of 5000 ms, the present template gives `closing connection 7: no registration within 5000 ms`. The new code first makes `no registration within 5000 ms` and then puts it after `closing connection 7: `, so the line is identical.

The kinds passed to `log`, such as `closing connection: no registration`, stay as literals at the calls because the throttling counts by them. The prefix `Frame service: ` is a different matter: it is given to `ThrottledLog` for its count lines and is also put in front of each line in `log`. Those two must agree, so one constant, `kLogPrefix`, now serves both.

`makeRoomForPending` tests `c->claimed_ || !c->isValid()` twice, before and after reading what the connection has sent. The repetition is needed, because `onReadable` may deliver a registration that claims the connection, or may find the connection broken. What is not needed is spelling the condition twice. A local `isPending` names it. A connection that is not pending at first is not read, and then the second test skips it just as the early `continue` does today. It has to be a lambda inside the member function because `claimed_` is private to `Port`, which this class reaches as a friend and a free function could not.

In `checkConnections`, each pass handles at most one of three cases: the peer has hung up, the time to register is over, or the connection still needs watching. The present form uses two `continue` statements and accumulates `watching` with an or. An `if`/`else if` chain shows that the cases exclude each other. For an unclaimed connection whose age equals the timeout exactly, the `>=` still closes it; for a claimed connection whose reading has not ended, no branch applies and `watching` is unchanged.

I considered a helper that logs, invalidates and so covers the whole closing step. It would have to be a member to reach the private `log`, and that means changing the class declaration for a few saved lines. `Port.cpp` has a line of the same form for bad messages, but sharing it would also need a declaration there, so I leave it alone. The free helpers stay in the anonymous namespace, and callers such as `VirtCamServer.cpp` keep using `servicePortWithName` as before.

The existing port tests already obtain a name, expect a second attempt on `org.test.name` to fail, and expect a later one to succeed, which exercises the lock and `listenAt` together. Beyond that, a test worth having would set a short `pendingTimeout`, leave a connection unclaimed and check that it closes. Another would fill `maxPending` while the oldest connection has an unread registration, and check that this connection survives. Both should give the same result before and after this change.

@@ -19,6 +19,12 @@
 namespace fw {
 
 namespace {
+
+// Begins every line of a service port in the system log, the counts of held-back lines included.
+constexpr char kLogPrefix[] = "Frame service: ";
+
+// The error of a system call on `what` that has just failed, as errno tells it.
+Error errnoError(std::string_view what) { return Error{posix::errnoText(what)}; }
 
 // Opens and locks the lock file at `path`. Its last holder removes it when it lets go, so a lock
 // taken on a file that has just been removed guards nothing: after locking, the file must still
@@ -26,14 +32,14 @@
 Expected<UniqueFd> lockFile(const std::string& path, const std::string& name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock) return Error{posix::errnoText(path)};
+    if (!lock) return errnoError(path);
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return Error{"the service name " + name + " is held by another process"};
-      return Error{posix::errnoText(path)};
+      return errnoError(path);
     }
     struct stat held {};
     struct stat named {};
-    if (::fstat(lock.get(), &held) != 0) return Error{posix::errnoText(path)};
+    if (::fstat(lock.get(), &held) != 0) return errnoError(path);
     if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
       if (!S_ISREG(held.st_mode) || held.st_uid != ::getuid())
         return Error{path + " is not a lock file of ours"};
@@ -41,6 +47,40 @@
     }
   }
   return Error{path + " keeps changing; cannot lock it"};
+}
+
+// Makes a socket that listens at `path`, in place of one that a dead holder left there. Only for
+// the holder of the name's lock: whatever is at the path is removed first.
+Expected<UniqueFd> listenAt(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errnoError(path);
+
+  const Expected<posix::UnixAddress> address = posix::unixAddress(path);
+  if (!address) return address.error();
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return errnoError("socket");
+  if (::bind(fd.get(), address->get(), address->length) != 0) return errnoError(path);
+  if (::listen(fd.get(), 64) != 0) {
+    // Taken before unlink() can change errno.
+    const Error error = errnoError(path);
+    ::unlink(path.c_str());
+    return error;
+  }
+  return fd;
+}
+
+// A timer of the calling thread's event loop, not started yet, that calls `callback` at each
+// timeout. The connection ends with the timer, so `callback` may use what outlives the timer.
+template <class Callback>
+std::unique_ptr<QTimer> makeTimer(std::chrono::milliseconds interval, Callback callback) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setInterval(interval);
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(callback));
+  return timer;
+}
+
+// The log line for a connection that is closed because of `why`.
+QString closingLine(const Port& port, const QString& why) {
+  return QStringLiteral("closing connection %1: %2").arg(port.number()).arg(why);
 }
 
 }  // namespace
@@ -50,34 +90,23 @@
   const Expected<std::string> where = ports::servicePath(name, true);
   if (!where) return where.error();
   const std::string& path = *where;
-  auto fail = [](std::string text) { return Error{std::move(text)}; };
 
   // The lock decides who holds the name: it dies with its holder, so a socket left behind by
   // a crashed process never blocks the name.
   const std::string lockPath = path + ".lock";
   Expected<UniqueFd> lock = lockFile(lockPath, name);
   if (!lock) return lock.error();
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(posix::errnoText(path));
-
-  const Expected<posix::UnixAddress> address = posix::unixAddress(path);
-  if (!address) return address.error();
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return fail(posix::errnoText("socket"));
-  if (::bind(fd.get(), address->get(), address->length) != 0) return fail(posix::errnoText(path));
-  if (::listen(fd.get(), 64) != 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    return fail(posix::errnoText(path, err));
-  }
+  Expected<UniqueFd> fd = listenAt(path);
+  if (!fd) return fd.error();
 
   std::shared_ptr<ServicePort> port(new ServicePort);
   port->settings_ = settings;
   port->log_ =
       std::make_unique<ThrottledLog>([](const std::string& line) { systemLog(QString::fromStdString(line)); },
-                                     "Frame service: ", settings.log);
+                                     kLogPrefix, settings.log);
   port->name_ = name;
   port->path_ = path;
-  port->listenFd_ = std::move(fd);
+  port->listenFd_ = std::move(*fd);
   port->lockFd_ = std::move(*lock);
   port->lockPath_ = lockPath;
   port->number_ = Port::nextNumber();
@@ -162,12 +191,10 @@
   if (!notifier_) return;
   notifier_->setEnabled(false);
   if (!acceptPause_) {
-    acceptPause_ = std::make_unique<QTimer>();
-    acceptPause_->setSingleShot(true);
-    acceptPause_->setInterval(kAcceptPause);
-    QObject::connect(acceptPause_.get(), &QTimer::timeout, acceptPause_.get(), [this] {
+    acceptPause_ = makeTimer(kAcceptPause, [this] {
       if (notifier_) notifier_->setEnabled(true);
     });
+    acceptPause_->setSingleShot(true);
   }
   acceptPause_->start();
 }
@@ -175,14 +202,13 @@
 bool ServicePort::makeRoomForPending(const QString& why) {
   // Connections are kept in the order they came, so the first pending ones are the oldest.
   const std::vector<std::shared_ptr<Port>> connections = connections_;
+  const auto isPending = [](const std::shared_ptr<Port>& p) { return !p->claimed_ && p->isValid(); };
   for (const std::shared_ptr<Port>& c : connections) {
-    if (c->claimed_ || !c->isValid()) continue;
     // Its registration may be waiting unread: a camera that connected in the middle of a
     // flood must not be the one that goes.
-    if (c->notifier_) c->onReadable();
-    if (c->claimed_ || !c->isValid()) continue;
-    log("closing connection: making room",
-        QStringLiteral("closing connection %1: %2").arg(c->number()).arg(why));
+    if (isPending(c) && c->notifier_) c->onReadable();
+    if (!isPending(c)) continue;
+    log("closing connection: making room", closingLine(*c, why));
     c->invalidate();
     return true;
   }
@@ -190,7 +216,7 @@
 }
 
 void ServicePort::log(std::string_view kind, const QString& line) {
-  log_->write(kind, "Frame service: " + line.toStdString());
+  log_->write(kind, kLogPrefix + line.toStdString());
 }
 
 void ServicePort::deliver(PortMessage& message) {
@@ -209,11 +235,10 @@
 
 void ServicePort::watch() {
   if (!checkTimer_) {
-    checkTimer_ = std::make_unique<QTimer>();
     // Often enough to close a pending connection soon after its time is over.
-    checkTimer_->setInterval(
-        std::clamp(settings_.pendingTimeout / 4, std::chrono::milliseconds(10), kCheckInterval));
-    QObject::connect(checkTimer_.get(), &QTimer::timeout, checkTimer_.get(), [this] { checkConnections(); });
+    const std::chrono::milliseconds interval =
+        std::clamp(settings_.pendingTimeout / 4, std::chrono::milliseconds(10), kCheckInterval);
+    checkTimer_ = makeTimer(interval, [this] { checkConnections(); });
   }
   if (!checkTimer_->isActive()) checkTimer_->start();
 }
@@ -226,17 +251,14 @@
   for (const std::shared_ptr<Port>& c : connections) {
     if (c->readingEnded_ && c->hasHungUp()) {
       c->invalidate();
-      continue;
-    }
-    if (!c->claimed_ && now - c->acceptedAt_ >= settings_.pendingTimeout) {
-      log("closing connection: no registration",
-          QStringLiteral("closing connection %1: no registration within %2 ms")
-              .arg(c->number())
-              .arg(settings_.pendingTimeout.count()));
+    } else if (!c->claimed_ && now - c->acceptedAt_ >= settings_.pendingTimeout) {
+      const QString why =
+          QStringLiteral("no registration within %1 ms").arg(settings_.pendingTimeout.count());
+      log("closing connection: no registration", closingLine(*c, why));
       c->invalidate();
-      continue;
-    }
-    watching = watching || c->readingEnded_ || !c->claimed_;
+    } else if (c->readingEnded_ || !c->claimed_) {
+      watching = true;
+    }
   }
   if (!watching) checkTimer_->stop();
 }
